A converted file currently shows the moment of conversion as its date. Someone who turns a folder of old recordings into another format loses the day each one was made, and the new files all sort together under today. A converted file should carry the creation and modification dates of its source, as far as the file system accepts them. This should also hold when the conversion replaces an existing file and when it is stopped early and the shorter file is kept. If the dates cannot be carried over, the conversion should still count as successful.

ConvertFile decides on writePath, opens both ends with openPair, and ends by renaming a scratch file over the target if there was one to replace. Nothing in that sequence looks at the dates of the source. The target is a newly written file, so the file system stamps it with the time at which the writer last wrote to it. For a program that handles recordings this is a real loss, because the modification date of a recording is usually the only record of when it was made.

Take a source last modified on 14 March 2019 at 18:20:00 that is converted on 1 June 2024. Under the present lines the target is dated 1 June 2024. Under the new lines the target is dated 14 March 2019 at 18:20:00, so it sorts next to its source in a list ordered by date. With twenty such sources converted in one afternoon, today's result is twenty files within the same few hours. The new result is twenty files spread over the days on which they were recorded.

I want to read the source dates before openPair runs and not after the copying. The opening comment of the file says that copyBlocks lets events run while it loops, so the user or another program can move or delete the source during a long conversion. A date read at the end could then be missing. Reading it early costs one QFileInfo query. If the source does not exist, both dates are simply invalid, and openPair reports the failure as it does now.

The dates have to be applied after the writer is closed, since any later write, such as finishing the header, would move the modification time forward again. They should also be applied after the last check of GetWriteError, because a file that failed to finish is going to be removed and needs no date. That leaves the point just before the rename. Setting them there means that ApplyDates works on writePath in both cases, whether that is the scratch file or the new target itself.

Applying the dates before the rename has a second advantage when a file is replaced. The rename moves the scratch file with its timestamps, so the target's name goes straight from the old file to a finished file with the right date. If I set the dates on target after the rename, there would be a short interval in which the new file is in place under the conversion time. A program that watches the folder could pick up that wrong date.

Two dates matter. The modification time is the one that file managers show by default and that Qt can set on the usual platforms. The creation time is shown separately on Windows, and there a converted file with an old modification date and today's creation date would be only half right. QFileInfo offers birthTime and lastModified for reading, and QFile offers setFileTime for writing. Both are in classes the file already uses, so the only new include is QDateTime.

Support for the creation date is uneven. Some file systems do not record it, in which case birthTime returns an invalid QDateTime, and on Unix systems Qt cannot set it. I therefore test each date with isValid before using it and set the two independently. A refused creation date must not prevent the modification date from being set. On a typical Linux system the source above gives its modification time to the target, while the creation time stays that of the new file.

A failure to set a date must not turn into a failed conversion. The header promises that ConvertFile returns true when the target holds the converted sound, and a failed run removes what was written. Discarding an hour of correctly converted sound because a network share refuses a timestamp would be far worse than a wrong date. So ApplyDates returns nothing and leaves errorText_ alone. The price is that the user is not told about it, which I accept for a secondary property of the file.

QFile::setFileTime needs an open file, so ApplyDates opens the path itself. The mode has to be chosen with care: WriteOnly alone would truncate the finished file. ReadWrite does not truncate, and adding ExistingOnly ensures that the call never creates an empty file if the path has vanished in the meantime. No data is written through this handle, so closing it leaves the modification time that was just set.

A stopped conversion also gets the source's dates. According to the header, such a run keeps the shorter target, properly closed, and returns true, so ok is still true when the dates are applied. The same holds for a source that was cut off and converted as far as it decodes. In both cases the sound comes from the same recording, so its date is still the right one. PrimeWmaConversion needs no change, because its temporary file is deleted again.

One consequence deserves a thought: a replaced target can now end up with an older modification time than the file it replaces. A tool that decides purely by newer dates whether to copy a file may then skip it. Tools that also compare sizes will usually notice the change. I consider this acceptable, because the request is precisely that the date should describe the recording, but the comment above ConvertFile should state clearly which dates the target gets.

A test should give a source a fixed modification time in the past, convert it, and compare the target's lastModified with that time. A whole-second value with an even number of seconds avoids trouble with file systems that store coarse timestamps. The same check belongs on a conversion with replaceExisting set, where the scratch file is the one that receives the dates, and on a run ended by Stop. The creation date should be checked only on platforms where Qt can set it. The source should also still have its own modification time afterwards.

@@ -2,7 +2,9 @@
  * Converts an audio file to the configured output format by reading it with reader_ and writing it
  * in one-second blocks to writer_. ConvertFile is the full run: openPair opens both ends, and
  * copyBlocks loops while reporting progress and letting events run. Both ends are then closed, and
- * a scratch file is renamed over an existing target, or whatever was written is removed.
+ * a scratch file is renamed over an existing target, or whatever was written is removed. A
+ * finished file is first given the creation and modification dates of its source, as far as the
+ * file system takes them, so that a converted recording still shows when it was made.
  * PrimeWmaConversion writes a single block to a temporary file and deletes it. converting_,
  * framesRead_, stopped_, sourceShort_ and errorText_ are shared between calls, and converting_
  * refuses a run started while another is in its loop.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +72,40 @@
         if (!Exists(path))
             return path;
     }
+}
+
+// The dates that tell when a recording was made. An entry is invalid when the file system does
+// not keep that date or the file could not be examined.
+struct FileDates {
+    QDateTime created;
+    QDateTime modified;
+};
+
+// The dates of the file at `path`; both are invalid when there is no such file.
+FileDates ReadDates(const QString& path) {
+    const QFileInfo info(path);
+    FileDates dates;
+    dates.created = info.birthTime();
+    dates.modified = info.lastModified();
+    return dates;
+}
+
+// Gives the closed file at `path` the valid ones of `dates`. This is done as far as possible and
+// reports nothing: sound that was converted correctly is worth keeping under a wrong date.
+void ApplyDates(const QString& path, const FileDates& dates) {
+    if (!dates.created.isValid() && !dates.modified.isValid())
+        return;
+    // setFileTime needs an open file. ReadWrite does not truncate it as WriteOnly would, and
+    // ExistingOnly keeps a vanished file from being created anew.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Qt can not set the creation date on every platform, so the two are set independently and
+    // a refusal of the first does not hold up the second.
+    if (dates.created.isValid())
+        file.setFileTime(dates.created, QFileDevice::FileBirthTime);
+    if (dates.modified.isValid())
+        file.setFileTime(dates.modified, QFileDevice::FileModificationTime);
 }
 
 // Decoders estimate the length of some streams from their bitrate; a source
@@ -168,6 +205,10 @@
     return true;
 }
 
+// The target ends up with the dates of the source instead of the time of the conversion. That
+// includes a target that replaces an existing file, which may then look older than the file it
+// replaced, and the shorter target of a stopped run. Dates that can not be set do not make the
+// conversion fail.
 bool FileConverter::ConvertFile(const QString& source, const QString& target,
                                 bool replaceExisting) {
     // The results of the previous run are cleared first.
@@ -189,6 +230,10 @@
                                                 "The file \"%1\" already exists.")
                         .arg(target));
     const QString writePath = replacing ? ScratchSibling(target) : target;
+    // Read before the loop: events run between the blocks, and the source may be moved or deleted
+    // by the time the copy is complete. For a missing source the dates are invalid and openPair
+    // reports the error.
+    const FileDates sourceDates = ReadDates(source);
     if (!openPair(source, writePath))
         return false;
 
@@ -207,6 +252,11 @@
         ok = fail(QCoreApplication::translate("quillotap::FileConverter",
                                               "Can not write the converted file.\n%1")
                       .arg(writer_.GetWriteError()));
+    // The dates are set once nothing more is written, since a later write would renew the
+    // modification date. A rename keeps them, so a replaced target never appears under the time of
+    // the conversion.
+    if (ok)
+        ApplyDates(writePath, sourceDates);
     // The scratch file sits in the target's directory, so rename moves it within one file system
     // and replaces the existing target.
     if (ok && replacing &&
